The bad-input tests show that `fix` repairs junk after IEND and that `snip` repairs an animated file. Two other faults are only ever tested as failures: an ancillary chunk with a wrong CRC, which `fix` should get past, and a digital signature, which `force` should erase. A regression in either repair would go unnoticed. Please cover both, checking that the pixels survive and that the repaired file then passes with default options. Also check that damage no option is meant for still fails, with the file untouched, when `fix`, `force` and `snip` are all set.

The present tests treat damage in two unconnected ways. The table built by `Cases()` pairs damaged bytes with an expected message, and the first test runs every entry with default options. The second test, `FixAndSnipOptionsRepairWhatTheyCan`, builds its own damaged files by hand and runs one with `fix` and one with `snip`. Nothing in a table entry says whether an option can repair it, so the gaps between the two tests are easy to miss.

Two gaps matter. The `ancillary-crc` entry expects "Previous error(s) not fixed", the same text as `after-iend`, yet only the trailing junk is ever run with `fix` set. The `dsig` entry expects "Can't optimize digitally-signed files", and `force` is never set in either test. The engine's option comments say that `fix` goes on after recoverable input errors and that `force` erases a digital signature, so both are promised behaviour that these tests leave unchecked.

There is a gap in the opposite direction too. The first test proves that hopeless files fail with default options, but says nothing about the same files when a user has turned the repair options on. That is when a wrong success would hurt most, because the engine has been told to carry on and rewrite in place.

I could copy the hand-written block twice more, once for the bad CRC and once for the signature. But that block already repeats the table: its `trailing` bytes are the sample plus `junk`, just as the `after-iend` entry is, and its `acTL` and `fdAT` chunks carry the same data as those in the `apng` entry. More copies would let the failing and the repaired versions of one fault drift apart. I prefer to record the remedy next to the damage and drive the repair test from the table.

So `BadCase` gets a `remedy`, a pointer to the member of `PngEngineOptions` that repairs the file, null by default. A pointer to member suits this because the three options are plain `std::int32_t` fields, and the test can set exactly one of them on a fresh options object. An enum would need a switch to map it back to the field, and storing a whole options object would make it harder to see that a single option is enough.

`BadCase` also gets `gone`, the names of the chunks the repair must remove. For `apng` these are `acTL` and `fdAT`, which keeps the check the old test makes, and for `dsig` it is `dSIG`. Both new members have default initialisers, so the entries that give only a name, bytes and a message remain valid aggregate initialisation and mean that no option helps.

I leave `gone` empty for `ancillary-crc` on purpose. The engine could drop the damaged `tEXt` chunk or keep it with a correct CRC, and the option comment promises neither. libpng probably discards it, but a test that insisted on this would pin down something the engine does not state. What I can demand is that the run succeeds, the pixels match and the resulting file is no longer damaged.

That last demand needs its own check. After the repair I run the engine on the same file again with default options and expect 0. A bad CRC or leftover junk would bring back "Previous error(s) not fixed", and a surviving signature would be refused again. This second run catches an incomplete repair of any of the four faults without the test having to know the details of the output.

Take `ancillary-crc` as an example. Under the present lines it is run once, with default options, and must return -1 with "Error: Previous error(s) not fixed". Under the new lines that check remains, and the same bytes are also run with `fix` = 1, where the result must be 0. The last chunk must then be `IEND`, the decoded samples must equal those of `Sample()`, and the run after that, with no option, must return 0 as well.

For `dsig` the default run must still return -1 with the digital-signature message. With `force` = 1 the result must be 0 and no chunk named `dSIG` may remain. If the engine returned 0 but left the signature in place, the present tests would not notice, whereas the new ones would fail on the chunk name and very probably on the second run too.

For the entries without a remedy I set `fix`, `force` and `snip` together and expect the same outcome as with default options. This is a safe expectation, because `ScanDatastream` and `ReadImage` take no engine options: what they cannot read stays unreadable whatever the user asks for. A `corrupt-zlib` file, for instance, must still return -1 with "libpng error" and keep its bytes. Setting all three at once covers them in one run per file, where separate runs would add time and little information.

That test needs exactly the four checks the first test makes: the result, the message, the unchanged bytes and the absence of a `.bak` file. I move them into one helper that both tests call, so the meaning of a clean failure is written once. The case name stays in each failure message, which matters because the helper's line numbers alone do not say which file was being run.

None of the old repair checks may get lost when the hand-written block goes. The result of 0, the final `IEND`, the equal pixels and the missing animation chunks all stay, and now apply to each repairable entry where they make sense. The pixel comparison thereby reaches the snipped file for the first time. I keep level 1 for the repairs, as today. When a repair fails, the loop reports it and goes on to the next case, because inspecting an unrepaired file would only add noise.

The test name changes, since `force` now belongs to the set, and `std::count` needs `<algorithm>`. The opening comment of the file mentions only failures, so it should mention the repairs as well. No engine code is involved; the new expectations rest on what the option comments promise, and the first full run of the suite has to confirm them for the bad CRC and the signature.

@@ -1,4 +1,6 @@
-// Damaged and unsupported files end with an error and the input left byte for byte as it was.
+// Damaged and unsupported files end with an error and the input left byte for byte as it was;
+// the faults that an engine option is meant for are repaired once that option is set.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "PngTestFiles.h"
@@ -13,10 +15,15 @@
     return EncodePng(MakeRaw(2, 8, 48, 32, 0, 2));
 }
 
+// One of the engine's on/off options.
+using Switch = std::int32_t rx::png::PngEngineOptions::*;
+
 struct BadCase {
     const char* name;
     Bytes bytes;
     const char* message;
+    Switch remedy = nullptr;            // the option that repairs the file; null when none does
+    std::vector<std::string> gone = {}; // chunks the repair must remove
 };
 
 // Position 1 is just after the first chunk, which PNG requires to be IHDR, and end() - 1 is just
@@ -56,7 +63,8 @@
     Bytes badText = WithChunk(Chunk{"tEXt", {'a', 0, 'b'}}, false);
     // IEND takes the last 12 bytes, so size - 12 - 1 is the final byte of the tEXt chunk's CRC.
     badText[badText.size() - 12 - 1] ^= 0x55; // the tEXt chunk's CRC, just before IEND
-    cases.push_back({"ancillary-crc", badText, "Previous error(s) not fixed"});
+    cases.push_back({"ancillary-crc", badText, "Previous error(s) not fixed",
+                     &rx::png::PngEngineOptions::fix});
     Bytes longer = good;
     // Offset 11 is the low byte of IHDR's length; claiming 14 bytes makes the CRC cover the wrong
     // span, so it reports a CRC error.
@@ -70,13 +78,16 @@
         {"chunk-length-huge", huge, "Can't read the input file or unexpected end of file"});
     Bytes trailing = good;
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
-    cases.push_back({"after-iend", trailing, "Previous error(s) not fixed"});
+    cases.push_back({"after-iend", trailing, "Previous error(s) not fixed",
+                     &rx::png::PngEngineOptions::fix});
     cases.push_back({"dsig", WithChunk(Chunk{"dSIG", {0, 0, 0, 1, 0, 0, 0, 0}}, false),
-                     "Can't optimize digitally-signed files"});
+                     "Can't optimize digitally-signed files", &rx::png::PngEngineOptions::force,
+                     {"dSIG"}});
     std::vector<Chunk> apng = SplitChunks(good);
     apng.insert(apng.begin() + 1, Chunk{"acTL", {0, 0, 0, 2, 0, 0, 0, 0}});
     apng.insert(apng.end() - 1, Chunk{"fdAT", {0, 0, 0, 1, 0x78, 0x9c, 3, 0, 0, 0, 0, 1}});
-    cases.push_back({"apng", JoinChunks(apng), "Incompatible input format"});
+    cases.push_back({"apng", JoinChunks(apng), "Incompatible input format",
+                     &rx::png::PngEngineOptions::snip, {"acTL", "fdAT"}});
     std::vector<Chunk> noIdat = SplitChunks(good);
     noIdat.erase(noIdat.begin() + 1);
     cases.push_back({"no-idat", JoinChunks(noIdat), "libpng error"});
@@ -89,6 +100,17 @@
     return cases;
 }
 
+// The run must have failed with the case's own message and left the file at `path` as it was
+// written, with no backup beside it.
+void ExpectFailedUntouched(const BadCase& c, const std::string& path, const EngineRun& run) {
+    EXPECT_EQ(run.result, -1) << c.name << "\n" << run.text;
+    EXPECT_NE(run.text.find(std::string("Error: ") + c.message), std::string::npos)
+        << c.name << "\n"
+        << run.text;
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+    EXPECT_FALSE(Exists(path + ".bak")) << c.name;
+}
+
 } // namespace
 
 // Each case must return -1, print its message, leave the file byte for byte as written, and leave
@@ -99,41 +121,48 @@
         const std::string path = dir + "/" + c.name + ".png";
         WriteFile(path, c.bytes);
         const EngineRun run = Optimize(path, 2);
-        EXPECT_EQ(run.result, -1) << c.name << "\n" << run.text;
-        EXPECT_NE(run.text.find(std::string("Error: ") + c.message), std::string::npos)
-            << c.name << "\n"
-            << run.text;
-        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
-        EXPECT_FALSE(Exists(path + ".bak")) << c.name;
+        ExpectFailedUntouched(c, path, run);
     }
 }
 
-// With fix set, trailing bytes after IEND are dropped and the pixels kept; with snip set, the
-// animation chunks are removed and the rewrite succeeds.
-TEST(PngBadInput, FixAndSnipOptionsRepairWhatTheyCan) {
-    const std::string dir = TempFolder("fix");
-    rx::png::PngEngineOptions fix;
-    fix.fix = 1;
-    Bytes trailing = Sample();
-    trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
-    const std::string a = dir + "/trailing.png";
-    WriteFile(a, trailing);
-    const EngineRun run = Optimize(a, 1, 0, fix);
-    EXPECT_EQ(run.result, 0) << run.text;
-    // IEND must be the last chunk, so the four junk bytes are gone.
-    EXPECT_EQ(SplitChunks(ReadFile(a)).back().name, "IEND");
-    EXPECT_EQ(Decode(ReadFile(a)).rgba, Decode(Sample()).rgba);
-
-    rx::png::PngEngineOptions snip;
-    snip.snip = 1;
-    std::vector<Chunk> apng = SplitChunks(Sample());
-    apng.insert(apng.begin() + 1, Chunk{"acTL", {0, 0, 0, 2, 0, 0, 0, 0}});
-    apng.insert(apng.end() - 1, Chunk{"fdAT", {0, 0, 0, 1, 0x78, 0x9c, 3, 0, 0, 0, 0, 1}});
-    const std::string b = dir + "/anim.png";
-    WriteFile(b, JoinChunks(apng));
-    ASSERT_EQ(Optimize(b, 1, 0, snip).result, 0);
-    for (const Chunk& c : SplitChunks(ReadFile(b))) {
-        EXPECT_NE(c.name, "acTL");
-        EXPECT_NE(c.name, "fdAT");
+// Damage without a remedy fails in the same way when every repairing option is set.
+TEST(PngBadInput, OptionsDoNotRescueOtherDamage) {
+    const std::string dir = TempFolder("hopeless");
+    rx::png::PngEngineOptions all;
+    all.fix = all.force = all.snip = 1;
+    for (const BadCase& c : Cases()) {
+        if (c.remedy)
+            continue;
+        const std::string path = dir + "/" + c.name + ".png";
+        WriteFile(path, c.bytes);
+        ExpectFailedUntouched(c, path, Optimize(path, 2, 0, all));
     }
 }
+
+// Each case with a remedy succeeds with that one option set: the pixels are kept, the chunks
+// named in `gone` are removed, and the result needs no option any more.
+TEST(PngBadInput, OptionsRepairWhatTheyCan) {
+    const std::string dir = TempFolder("fix");
+    for (const BadCase& c : Cases()) {
+        if (!c.remedy)
+            continue;
+        const std::string path = dir + "/" + c.name + ".png";
+        WriteFile(path, c.bytes);
+        rx::png::PngEngineOptions options;
+        options.*c.remedy = 1;
+        const EngineRun run = Optimize(path, 1, 0, options);
+        EXPECT_EQ(run.result, 0) << c.name << "\n" << run.text;
+        if (run.result != 0)
+            continue;
+        const Bytes repaired = ReadFile(path);
+        const std::vector<Chunk> chunks = SplitChunks(repaired);
+        // IEND must be the last chunk, so junk bytes after it are gone.
+        EXPECT_EQ(chunks.back().name, "IEND") << c.name;
+        for (const Chunk& chunk : chunks)
+            EXPECT_EQ(std::count(c.gone.begin(), c.gone.end(), chunk.name), 0)
+                << c.name << ": " << chunk.name;
+        EXPECT_EQ(Decode(repaired).rgba, Decode(Sample()).rgba) << c.name;
+        const EngineRun again = Optimize(path, 1);
+        EXPECT_EQ(again.result, 0) << c.name << "\n" << again.text;
+    }
+}
